Files with very long names cannot be moved to the trash. The trash entry is named after the file with `.trashinfo` appended, and that combined name can exceed the host's 255-byte limit for one file name, so the move fails and the file stays where it is. A slightly shorter name can fail the same way once its numbered form is needed. Such files should be trashed under a shortened name that keeps the extension where possible and never splits a character. The entry must still record the original path. Names that fit today must stay as they are.

`Candidate` builds the name a file gets in the trash. For `n` equal to 1 it returns the name untouched, and for a higher `n` it puts the number before the last dot or at the end. It never looks at the length of the result. The trash code then appends `.trashinfo` to that candidate and calls `CreateNew` on the path. When the host refuses, only `EEXIST` leads to another candidate; any other error returns false.

The host limits one file name to 255 bytes and `.trashinfo` takes 10 of them, so a candidate may have at most 245. The internal trash header already states this limit as `kMaxTrashNameBytes`. A file whose own name has 246 to 255 bytes is perfectly legal in its directory, yet its entry cannot be created there. Trying further numbers would not help either, because each number only makes the candidate longer.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. At present the first candidate is the same 254 bytes, its entry name would need 264, and the move fails. With the new code the extension takes 4 bytes of the 245, so the stem keeps 241 letters. The candidate is then exactly 245 bytes and the entry name exactly 255. If that name is taken, the number ".2" needs 2 more bytes, so the stem shrinks to 239 letters and the total is 245 again.

The second case is easier to miss. A name of 240 letters "b" plus ".txt" has 244 bytes, and its first candidate fits. When a file of that name is already in the trash, the present code tries a candidate of 246 bytes, whose entry name would need 256, and the move fails. Under the new code the stem drops one letter and the candidate has 245 bytes. The limit therefore has to apply to the complete candidate, number included, and not just to the original name once before the loop.

I put the shortening into `Candidate` and leave the reaction to `CreateNew` alone. Retrying after a too-long error would need a second loop that guesses how much to cut, whereas the needed length is known before any file is created. Two long names that shorten to the same text need no special treatment: the second one meets `EEXIST` and moves on to the next number, as any duplicate does.

The limit counts bytes while `String` holds UTF-16 units, so cutting by `size()` would be wrong for anything beyond ASCII. `FrontWithin` walks the text and adds 1, 2, 3 or 4 bytes per character. It treats a surrogate pair as one unit of 4 bytes, so a pair is either kept whole or dropped whole. An unpaired surrogate counts as 3 bytes, which matches the U+FFFD that `ToUtf8` writes for it. Names that are not valid UTF-8 are probably counted slightly too long this way, which would only shorten them a little early; how the host layer represents them still has to be checked.

A very long extension needs its own rule. For a name such as "a." followed by 250 letters, the extension alone exceeds the room, and keeping it would leave nothing in front of it. In that case the whole name is cut at its end and the number follows. The same path is taken when some bytes remain but the first character of the stem does not fit into them. A candidate that already fits always keeps its full stem, so it comes out exactly as it does today, for the first number and for later ones.

The shortened name exists only inside the trash; the entry text is meant to keep the original path, and I note that where the entry is created. A test should pin down the 254-byte name with its extension kept, a second file of the same long name, a 244-byte name trashed twice, and a long name made of characters outside the basic plane. It should also read the entry's `Path` to confirm that the full name is there, and check that a short name still gives "a.txt" and "a.2.txt".

@@ -4,7 +4,8 @@
  * `MoveToRecycleBin` walks the matches and prepares the home trash on demand. It then hands each
  * file to `detail::TrashOneFile`, which first writes a .trashinfo entry that reserves a free name
  * and then renames the file into files/. The unnamed helpers supply the directory check, the
- * stored path and the numbered names.
+ * stored path and the numbered names, which are shortened where the name with its .trashinfo
+ * ending would exceed the host's limit for one file name.
  */
 #include "zel/filesys/trash.h"
 
@@ -53,15 +54,45 @@
   return out;
 }
 
+// The longest front part of `text` that takes at most `limit` bytes as UTF-8
+// and splits no character.
+StringView FrontWithin(StringView text, size_t limit) {
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Char c = text[end];
+    // A surrogate pair is one character of 4 bytes. An unpaired surrogate counts as 3 bytes,
+    // because `ToUtf8` writes U+FFFD for it.
+    const bool pair = (c & 0xFC00) == 0xD800 && end + 1 < text.size() &&
+                      (text[end + 1] & 0xFC00) == 0xDC00;
+    const size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes + width > limit) break;
+    bytes += width;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
 // The n-th candidate name for `name` in the trash: "a.txt", "a.2.txt", ...
+// It takes at most `detail::kMaxTrashNameBytes` bytes; a longer one is
+// shortened before its extension, or at its end.
 String Candidate(const String& name, int n) {
-  if (n == 1) return name;
   const size_t dot = name.rfind(u'.');
   // The number goes before the last dot: "a.txt" with n 3 gives "a.3.txt", and "x.tar.gz" gives
   // "x.tar.3.gz". A name without a dot, or whose only dot comes first such as ".bashrc", gets the
   // number at its end: ".bashrc.3".
   const size_t cut = dot == String::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, cut) + u'.' + FromUtf8(std::to_string(n)) + name.substr(cut);
+  const String number = n == 1 ? String() : u'.' + FromUtf8(std::to_string(n));
+  const String ext = name.substr(cut);
+  // The bytes left for the name itself beside the number, which is ASCII.
+  const size_t room = detail::kMaxTrashNameBytes - number.size();
+  const size_t ext_bytes = ToUtf8(ext).size();
+  if (ext_bytes < room) {
+    const StringView stem = FrontWithin(StringView(name).substr(0, cut), room - ext_bytes);
+    if (!stem.empty()) return String(stem) + number + ext;
+  }
+  // The extension leaves no room for a character before it, so the name is cut at its end.
+  return String(FrontWithin(name, room)) + number;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
     const String info_path = HostJoin(infos, cand + u".trashinfo");
     const String file_path = HostJoin(files, cand);
     THostFile out;
-    // The info file is created first and exclusively: it reserves the name.
+    // The info file is created first and exclusively: it reserves the name. `Candidate` leaves
+    // room for the ending; the entry's Path holds the original name even where `cand` is shorter.
     if (!out.CreateNew(info_path, 0600)) {
       if (LastOSError() == EEXIST) continue;
       return false;
